The tune cache tests check that a changed tune or damaged cache file leads to a new rendering, but then ask only that something longer than a quarter of a second plays. A stale or wrong rendering could pass. A soundfont that changes but still works is not covered, nor is a cache file that is deleted or emptied.

Please make these tests check that what is heard matches the live synthesizer for the current tune and soundfont. Check this also after a rendering stopped midway, after one written while the tune played, and with an unusable cache folder.

The weak spot is the end of `RendersAnewAndStillPlays`. It applies a change, confirms that `musicFromCache()` is false, waits for the new rendering, and then, of what is heard, checks only that `playOnce().size()` exceeds `kRate / 4`. That proves something audible came out, but not that it was the right tune played with the right soundfont.

The `AnotherTune` case shows the gap with numbers. `kRate` is 44100, so the threshold is 11025 samples. The first tune has a note of 300 ms, which alone is about 13230 samples, and the replacement has a note of 500 ms, about 22050 samples. If the program rendered again but from stale input, the old tune of roughly 13230 samples would still pass the check. A comparison of the samples can tell the two apart.

The comparison I need is already an idiom here: `playedLive()` opens the sound without a cache folder and returns what the synthesizer plays, and other tests compare against it with `EXPECT_EQ`. I use the same check at the end of the parameterised test. It has to come last, because a process that has loaded a soundfont probably no longer renders in a child, and `playedLive()` loads one.

Matching the live sound is not quite enough to show that the change itself did something. If a case were meant to alter the sound but left it as it was, the comparison with the synthesizer would still hold. So I also record what the first rendering sounds like, and each `Change` states in `sameSound` whether the sound should survive the change. Damaging the cache file must give back the same samples, while a new tune or soundfont must not.

Recording the first rendering costs little. In the present test `sound.reset()` follows the first rendering directly. I call `playOnce()` there instead, which plays the tune and closes the device when it collects the output. The tune comes from the cache at that point, so this should not load the synthesizer and the second rendering can still be made.

With the new lines, `AnotherTune` has `sameSound` false. A stale 300 ms tune would make `after == before` true, and the test would fail. The correct tune makes it false and then has to equal the live sound. For `CutShort`, `sameSound` is true, so the new rendering must reproduce the samples heard before the file was halved.

The soundfont is the other hole. The existing font test, by its name, is about a fault being reported, so a font that changes and remains usable goes unexercised. That is the more likely situation for a user who swaps in an updated font, and a stale rendering there would go unnoticed, because nothing reports an error.

To get such a font I need one that differs audibly and still loads. Appending bytes is tempting but risky, since a loader may check the RIFF size against the file size. Pointing `FUWA_SOUNDFONT` at a second path is no better, because it would test a changed setting instead of changed contents. Halving the sample data keeps the file size and structure intact while making the tune softer.

`softenFont` therefore finds the `smpl` chunk, reads its 32-bit little-endian length and divides each 16-bit sample by two. For example, the bytes 0x34 0x12 are the sample 4660, which becomes 2330 and is stored as 0x1A 0x09. Negative values go through `std::int16_t`, so -3 becomes -1 and not a large positive number. If the chunk is missing or its length runs past the end of the file, an assertion stops the helper, and `ASSERT_NO_FATAL_FAILURE` around `apply` stops the test as well.

How the program recognises a changed font is not something I want the test to depend on. It may look at the contents or at the size and modification time. The size stays the same here, and two writes shortly after one another could share a time stamp on a file system with coarse times. I move the modification time an hour ahead, so that the change is recognisable by either method.

The existing font test already copies the default soundfont and sets `FUWA_SOUNDFONT` inline. Two copies of that setup would be awkward, so I move it into `useOwnFont()`, which returns the bytes that the fault test goes on to use. The helpers that the parameter lambdas call have to be public, because those lambdas receive a `TuneCache&` from outside the class. Every `CacheChange` case uses the copied font, which keeps the test body free of a special case for one parameter.

For the cache file itself I add two plain kinds of loss, a deleted file and an empty one. Both must lead to a new rendering with the same sound. I leave out a single altered sample inside an otherwise intact file, because whether the program checks that deeply is not something these tests establish, and I do not want to expect more than I can justify.

Three other tests have the same kind of gap. `ATuneStartedBeforeItsRenderingIsWrittenPlaysInFull` compares the live playing with `playedLive()`, but never listens to the rendering written in the meantime, so I open again from the file and compare that with the first hearing. `ARenderingStoppedMidwayLeavesNoPartAndNoProcess` ends after finding no child left, so I add a following start with a short tune that must render and sound right. I use a short tune there and not the 20-second one, which keeps the test quick. It also keeps the result independent of how far the stopped rendering got.

`AnUnusableCacheFolderLeavesTheSynthesizerPlaying` likewise checks only the length of what is heard, although its name promises the synthesizer. I keep the length check and the empty standard error, and add the comparison with `playedLive()`. The captured standard error is read before that comparison, so it still covers only the run with the unusable folder. The tests take somewhat longer because the tune is played more often, but the tunes are short, and in exchange the suite pins down what the cache is for: the user hears what the synthesizer would play now.

@@ -18,6 +18,45 @@
 namespace {
 
 class TuneCache : public SoundTest {
+public:
+    fs::path fontPath() const { return dir / "font.sf2"; }
+
+    static assets::Bytes readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return assets::Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // From here on the program uses a copy of the default soundfont, which a
+    // test may change. Returns what the copy holds.
+    assets::Bytes useOwnFont() {
+        assets::Bytes bytes = readFile(SdlSound::kDefaultSoundFont);
+        assets::writeFile(fontPath(), bytes);
+        setenv("FUWA_SOUNDFONT", fontPath().c_str(), 1);
+        return bytes;
+    }
+
+    // Halves each sample of that copy: a soundfont as usable and as large as
+    // before, with which the tune sounds softer.
+    void softenFont() {
+        assets::Bytes bytes = readFile(fontPath());
+        const std::string id = "smpl";  // then the length, low byte first, then the samples
+        const auto found = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+        const std::size_t at = static_cast<std::size_t>(found - bytes.begin()) + 8;
+        ASSERT_LT(at, bytes.size()) << "no samples in the soundfont";
+        std::size_t length = 0;
+        for (std::size_t i = 1; i <= 4; ++i) length = (length << 8) | bytes[at - i];
+        ASSERT_LE(length, bytes.size() - at);
+        for (std::size_t i = at; i + 1 < at + length; i += 2) {
+            const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+            const auto half = static_cast<std::uint16_t>(sample / 2);
+            bytes[i] = static_cast<std::uint8_t>(half & 0xff);
+            bytes[i + 1] = static_cast<std::uint8_t>(half >> 8);
+        }
+        assets::writeFile(fontPath(), bytes);
+        // A time of its own, even where the file system keeps coarse ones.
+        fs::last_write_time(fontPath(), fs::last_write_time(fontPath()) + std::chrono::hours(1));
+    }
+
 protected:
     void SetUp() override {
         SoundTest::SetUp();
@@ -103,6 +142,10 @@
     EXPECT_TRUE(sound->waitForCache()) << "written meanwhile";
     EXPECT_TRUE(sound->musicFromCache()) << "taken once the tune has ended";
     const auto first = heard();
+
+    openCached();
+    EXPECT_TRUE(sound->musicFromCache());
+    EXPECT_EQ(playOnce(), first) << "the rendering written meanwhile is whole";
     EXPECT_EQ(first, playedLive());
 }
 
@@ -114,37 +157,55 @@
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
     EXPECT_EQ(errno, ECHILD);
+
+    writeTune(300, 400);
+    openCached();
+    EXPECT_FALSE(sound->musicFromCache());
+    ASSERT_TRUE(sound->waitForCache()) << "the next start renders undisturbed";
+    EXPECT_EQ(cacheFiles().size(), 1u);
+    const auto cached = playOnce();
+    EXPECT_EQ(cached, playedLive());
 }
 
 struct Change {
     const char* name;
+    bool sameSound;  // the tune sounds as it did before the change
     std::function<void(TuneCache&, const fs::path& cached)> apply;
 };
 
 class CacheChange : public TuneCache, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(CacheChange, RendersAnewAndStillPlays) {
+    useOwnFont();
     writeTune(300, 400);
     openCached();
     ASSERT_TRUE(sound->waitForCache());
     const fs::path cached = cacheFiles().at(0);
-    sound.reset();
-
-    GetParam().apply(*this, cached);
+    const auto before = playOnce();
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(*this, cached));
     openCached();
     EXPECT_FALSE(sound->musicFromCache());
     ASSERT_TRUE(sound->waitForCache());
     EXPECT_TRUE(sound->musicFromCache());
     EXPECT_EQ(cacheFiles().size(), 1u) << "renderings of what is gone are removed";
-    EXPECT_GT(playOnce().size(), kRate / 4);
+    const auto after = playOnce();
+    EXPECT_GT(after.size(), kRate / 4);
+    EXPECT_EQ(after == before, GetParam().sameSound);
+    EXPECT_EQ(after, playedLive()) << "not the tune and the soundfont as they are now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sound, CacheChange,
-    ::testing::Values(Change{"AnotherTune", [](TuneCache& t, const fs::path&) { t.writeTune(500, 600); }},
-                      Change{"CutShort",
+    ::testing::Values(Change{"AnotherTune", false,
+                             [](TuneCache& t, const fs::path&) { t.writeTune(500, 600); }},
+                      Change{"SofterSoundFont", false,
+                             [](TuneCache& t, const fs::path&) { t.softenFont(); }},
+                      Change{"Removed", true, [](TuneCache&, const fs::path& f) { fs::remove(f); }},
+                      Change{"Emptied", true, [](TuneCache&, const fs::path& f) { fs::resize_file(f, 0); }},
+                      Change{"CutShort", true,
                              [](TuneCache&, const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
-                      Change{"Garbage",
+                      Change{"Garbage", true,
                              [](TuneCache&, const fs::path& f) {
                                  const auto size = fs::file_size(f);
                                  assets::writeFile(f, assets::Bytes(size, 0x55));
@@ -164,11 +225,8 @@
 }
 
 TEST_F(TuneCache, AChangedSoundFontIsLoadedAndItsFaultReported) {
-    const fs::path font = dir / "font.sf2";
-    std::ifstream in(SdlSound::kDefaultSoundFont, std::ios::binary);
-    assets::Bytes bytes(std::istreambuf_iterator<char>(in), {});
-    assets::writeFile(font, bytes);
-    setenv("FUWA_SOUNDFONT", font.c_str(), 1);
+    const fs::path font = fontPath();
+    assets::Bytes bytes = useOwnFont();
     writeTune(300, 400);
     openCached();
     ASSERT_TRUE(sound->waitForCache());
@@ -191,8 +249,10 @@
     openCached();
     EXPECT_FALSE(sound->waitForCache());
     EXPECT_FALSE(sound->musicFromCache());
-    EXPECT_GT(playOnce().size(), kRate / 4);
+    const auto played = playOnce();
+    EXPECT_GT(played.size(), kRate / 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(played, playedLive());
 }
 
 }  // namespace
